The exported dialog entries promise the host that a failure comes back in its WardlockError, and there are gaps in that promise. Opening the login dialog, the splash or the about box without a QApplication ends the host process. So does a second exception raised while a failure is being written down. A record that the host uses again keeps marks of an earlier failure. A splash that fails half-way is leaked, and events handled while it opens cannot remove it. Make these cases reach the host as clean error records and leave no stray splash. Existing error texts stay.

The contract of this library is that nothing is thrown across the boundary and that a failing entry fills the caller's WardlockError. `guarded` carries that contract: it runs the body, catches what comes out and writes the record. For an ordinary exception it works. The gaps are in what happens before the body runs, inside the handlers, and in failures that are not exceptions at all.

The first gap is in the handlers. `guarded` is noexcept, and its catch clauses call `fail`, which converts the message through `copyText` and so allocates a byte array. The std::exception clause also builds a QString from `what()`. An exception thrown inside a handler is not caught by the sibling clauses of the same try block. It reaches the noexcept boundary and std::terminate ends the host.

The likeliest example is running out of memory. The body throws std::bad_alloc, the std::exception clause calls `QString::fromUtf8`, and that allocation may well fail too. Today the process then ends. With the new lines the record already holds `failed` = 1 and a fallback text before any conversion starts, so the second exception is swallowed and the host still gets a usable record.

To get this I separate catching from describing. `guarded` keeps a single catch-all that calls `reportFailure`, which is noexcept. That function sets the mark, copies `kUnknownFailure` with memcpy and then lets `describeFailure` rethrow the current exception and sort it by type. Wrapping each existing clause in its own try would also work, but it would repeat the same protection four times inside a template that is instantiated for every body.

The order of the typed clauses stays as it is: DbError, then EAbort, then std::exception. DbError derives from std::runtime_error, so it has to come before the general clause. In the DbError clause I set `databaseError` and `kind` before the texts, because those two need no memory. If converting the engine's message fails, the host still learns that it was a database error and of which kind. An exception of an unknown type leaves `describeFailure` unhandled, lands in the catch-all of `reportFailure` and keeps the fallback text, which is word for word the one used today.

The second gap is the stale record. `fail` sets only `failed` and the message, and a successful entry touches nothing. Suppose a host passes the same record twice. The first call fails with a DbError of kind UniqueViolation, which leaves `databaseError` = 1 and `kind` = 1. The second call passes no buffers and throws the invalid_argument "GetPasswordDlg: no buffers". Today the record then carries that message with `databaseError` still 1, so a reader would take it for a database error.

If the second call succeeds instead, `failed` is still 1 from the first one. The new lines assign a fresh WardlockError before the body runs, so the second call in the example gives `databaseError` = 0 and `kind` = 0, and a success gives `failed` = 0. Clearing inside `guarded` covers each entry that takes a record and leaves nothing for the entries to remember. The host's own binding probably makes a new record for each call, in which case it sees no difference.

The third gap cannot be closed with a catch clause. Qt calls qFatal when a QWidget is constructed without a QApplication, and a plain QCoreApplication is not enough. The signatures of DisplaySplash and DisplayAbout take a QCoreApplication, so a host with only that object compiles without complaint. `requireWidgets` therefore checks the instance with qobject_cast and throws std::logic_error, which travels the normal path into the record. It also refuses a call from a thread other than the application's, since widgets may be used only there.

I check the application instance and not the `app` argument, which both signatures leave unnamed. Qt itself looks at the instance, and starting to judge the argument could refuse a host that passes something harmless today. In GetPasswordDlg the check comes after the one for the buffers, so missing buffers still give the same message. One result does move: without a QApplication, a login call that would have failed while reading the users now reports the missing application first. No dialog could have opened in that case anyway.

The fourth gap is ownership of the splash. DisplaySplash holds it in a raw pointer and assigns `g_splash` last, after processEvents. If `configure` throws, the widget is leaked. If something throws after `show`, the window stays on the screen while `g_splash` does not know it. A std::unique_ptr that holds the splash until it is painted closes both cases, because unwinding destroys the widget. It also makes the NOLINT remark on the bare `new` unnecessary.

The late assignment has a second effect. processEvents excludes user input, but timers and posted events still run. A handler that calls RemoveSplash at that moment probably finds no splash, since `g_splash` is not set yet. Worse, closing a TSplashDlg frees it, so if it is closed and deleted during processEvents, the assignment afterwards stores a dangling pointer in the QPointer. Handing the splash to `g_splash` just before processEvents solves both, as the QPointer then clears itself when the widget dies.

If processEvents itself lets an exception out, the splash stays visible but is registered, so a later call can close it. I prefer that to a further try block there, because the window is complete by then and only a foreign handler has failed. The earlier splash is still closed before the new one is built, as now, so a failed second DisplaySplash does not keep the old one.

Tests should pin a reused record in both directions: a database failure followed by missing buffers, and a failure followed by a success. A posted event that calls RemoveSplash while DisplaySplash runs should leave no TSplashDlg visible afterwards. The missing QApplication needs a small test process of its own with only a QCoreApplication, where DisplayAbout should return with `failed` = 1 and a message that starts with "DisplayAbout". The program's existing login and splash calls run with a QApplication in its own thread, so they should behave as before.

@@ -1,7 +1,7 @@
 // Wardlock's exported entries: the splash screen, the about box and the login
 // dialog of the product family, called by the host program through plain C
 // functions. Nothing is thrown across the boundary: an entry that fails fills
-// the caller's WardlockError instead.
+// the caller's WardlockError instead, which is cleared at the start of a call.
 
 #include "dialogs/ui/DlgSobre.h"
 #include "dialogs/ui/PasswordDlg.h"
@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using ld::fw::WardlockError;
@@ -39,30 +42,56 @@
   target[bytes.size()] = '\0';
 }
 
-void fail(WardlockError* error, const QString& message) {
+// Qt ends the process when a widget is made without a QApplication, and
+// widgets may be used in its thread only: both are reported as failures.
+void requireWidgets(const std::string& entry) {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) throw std::logic_error(entry + ": no QApplication");
+  if (QThread::currentThread() != app->thread()) throw std::logic_error(entry + ": not in the GUI thread");
+}
+
+// The text of a failure that cannot be described, in Windows-1252.
+constexpr char kUnknownFailure[] = "Erro desconhecido na biblioteca Wardlock";
+static_assert(sizeof kUnknownFailure <= sizeof(WardlockError::message));
+
+// Describes the exception being handled. One of an unknown type, or a new one
+// met while converting the texts, leaves this function.
+void describeFailure(WardlockError& error) {
+  try {
+    throw;
+  } catch (const ld::db::DbError& e) {
+    error.databaseError = 1;
+    error.kind = static_cast<std::int32_t>(e.kind());
+    copyText(error.message, sizeof error.message, e.engineMessage());
+    copyText(error.database, sizeof error.database, e.database());
+  } catch (const ld::EAbort& e) {
+    copyText(error.message, sizeof error.message, e.message());
+  } catch (const std::exception& e) {
+    copyText(error.message, sizeof error.message, QString::fromUtf8(e.what()));
+  }
+}
+
+// Fills the record inside a catch block. The mark and the fallback text need
+// no memory, so they are there whatever happens to the description.
+void reportFailure(WardlockError* error) noexcept {
   if (!error) return;
   error->failed = 1;
-  copyText(error->message, sizeof error->message, message);
+  std::memcpy(error->message, kUnknownFailure, sizeof kUnknownFailure);
+  try {
+    describeFailure(*error);
+  } catch (...) {
+    // The fallback text stays.
+  }
 }
 
 // Runs an entry's body and turns whatever it throws into the error record.
 template <class Body> auto guarded(WardlockError* error, Body body) noexcept -> decltype(body()) {
   using Result = decltype(body());
+  if (error) *error = WardlockError{}; // it may hold an earlier failure
   try {
     return body();
-  } catch (const ld::db::DbError& e) {
-    if (error) {
-      fail(error, e.engineMessage());
-      error->databaseError = 1;
-      error->kind = static_cast<std::int32_t>(e.kind());
-      copyText(error->database, sizeof error->database, e.database());
-    }
-  } catch (const ld::EAbort& e) {
-    fail(error, e.message());
-  } catch (const std::exception& e) {
-    fail(error, QString::fromUtf8(e.what()));
   } catch (...) {
-    fail(error, QStringLiteral("Erro desconhecido na biblioteca Wardlock"));
+    reportFailure(error);
   }
   if constexpr (!std::is_void_v<Result>) return Result{};
 }
@@ -76,6 +105,7 @@
                                   WardlockError* error) noexcept {
   return guarded(error, [&] {
     if (!login || !password) throw std::invalid_argument("GetPasswordDlg: no buffers");
+    requireWidgets("GetPasswordDlg");
     QString typedLogin = fromAnsi(login);
     QString typedPassword = fromAnsi(password);
     if (!ld::dialogs::ExecutePasswordDlg(wnd, typedLogin, typedPassword, loginMax, passwordMax, dataModule))
@@ -90,16 +120,18 @@
 Q_DECL_EXPORT void DisplaySplash(QCoreApplication* /*app*/, const char* systemName, const char* title,
                                  const char* /*version*/, WardlockError* error) noexcept {
   guarded(error, [&] {
+    requireWidgets("DisplaySplash");
     if (g_splash) g_splash->close();
-    // guarded() catches std::bad_alloc (a std::exception) and fills the error.
-    auto* splash =
-        new ld::dialogs::TSplashDlg; // NOLINT(bugprone-unhandled-exception-at-new): guarded() handles it
+    // Owned here until it is painted: a failure before that destroys it.
+    auto splash = std::make_unique<ld::dialogs::TSplashDlg>();
     splash->configure(fromAnsi(systemName), fromAnsi(title));
     splash->show();
     // The host's event loop is not running yet: paint now.
     splash->repaint();
+    // Handed over before the pending events run: a handler may call
+    // RemoveSplash, or close the splash, which then frees itself.
+    g_splash = splash.release();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    g_splash = splash;
   });
 }
 
@@ -113,6 +145,7 @@
 Q_DECL_EXPORT void DisplayAbout(QCoreApplication* /*app*/, const char* systemName, const char* /*version*/,
                                 WardlockError* error) noexcept {
   guarded(error, [&] {
+    requireWidgets("DisplayAbout");
     ld::dialogs::TDlgSobre box;
     box.showPictureOf(fromAnsi(systemName));
     // The version shown is the host executable's own.
